Some windows end up where the user cannot get at them. ShowInFront leaves a minimised window minimised, and it leaves a window whose title bar lies off every screen, for instance after a monitor is unplugged, where it was. CentreOnScreen puts the title bar of a window taller than the screen above its top edge, and can push a tall window under a panel.

Bringing a window forward should restore it and return it to a screen if it is lost. Centring should keep the frame within the usable area, with the top left corner winning when it cannot fit. Windows already within reach should stay put.

ShowInFront does three things after its null check: show(), raise() and activateWindow(). None of them looks at the window's state or position. QWidget::show() ends in setVisible(true) on an ordinary desktop, which does nothing useful for a window that is already visible but minimised, and raise() only changes the stacking order. The user asks for the window and may get nothing more than a flash in the task bar.

Position has the same gap. A window closed on a second monitor keeps its coordinates, and if that monitor is gone at the next ShowInFront, the window is shown at coordinates that no screen covers. The window manager sometimes corrects this, but a helper whose purpose is to put a window in front of the user should not depend on that.

CentreOnScreen has a related weakness. It takes Screen->geometry(), which is the whole screen including panels, and moves the centre of the frame to the centre of that rectangle without checking the result. The About, gauge, help and history windows call it on themselves. For a small window the result is right. For a tall window on a low screen the top edge goes negative, and the title bar goes with it.

Take a frame of 800 by 1000 on a screen of 1366 by 768 whose panel occupies the bottom 40 rows. The screen's centre is (682, 383), so moveCenter gives a top left corner of (283, -116), and the present code moves the window there. With the result fitted into the available area of 1366 by 728, the left edge stays at 283 and the top becomes 0. The bottom still runs off the screen, but the title bar can be grabbed. A frame of 400 by 300 on the same screen gets a top of 234 before and after, because it already fits.

I keep the centre of the full geometry as the target and only fit the result into availableGeometry(). Centring directly in the available area would be simpler, but it would shift every window by half a panel on any desktop that has one. Nobody needs that shift, and it would change positions that are fine today. Fitting afterwards moves a window only when it would really overlap a panel or leave the screen.

The fitting works per axis: the start is limited to the last position at which the length still fits, then raised to the low edge of the area. The order matters. When the frame is longer than the area, the first limit lies below the low edge, and the outer std::max brings the start back to that edge. That is how the top left corner wins, and it avoids std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

For ShowInFront I need a test for "lost" that is deliberately lenient. A window hanging partly over an edge, or lying over a panel, may well be where the user put it, so requiring the whole frame to lie inside the available area would be intrusive. Instead I look at the top 24 rows of the frame and ask whether some screen's full geometry holds at least 8 rows and 48 columns of them. Smaller frames need only their own width or height. If a screen holds that much, the window can be seen and dragged, and it stays put.

When the test fails, the frame is fitted into the available area of the window's screen, or of the primary screen if the window has none. This is the same choice CentreOnScreen already makes, so both now share it through ScreenOf. Consider a frame of 400 by 300 at (2200, 300) with a single screen of 1920 by 1080 left. Today it is shown at (2200, 300), outside the screen. Now its left edge becomes 1920 minus 400, which is 1520, and its top stays at 300. Centring a lost window would also work, but the nearest fitting position preserves more of what the user chose.

Some windows must not be moved at all. A window that has neither been created nor moved has no position of its own yet, and calling move() on it would take the first placement away from the window manager, so I check WA_WState_Created and WA_Moved first. Maximised and full-screen windows are placed by the window system, and moving them would disturb their state, so they are left alone too.

Order matters inside ShowInFront. The minimised flag is cleared first, with the other state bits kept, so that a window minimised from the maximised state comes back maximised and is then skipped by the position check. The move comes before show(), so a hidden window appears in its final place rather than jumping there. On platforms where clients cannot position their windows, move() has no effect, and the result is what it is today.

Both functions keep their signatures, and no caller has to change. What callers can notice is limited to the cases described: a minimised window comes back, a lost one is moved onto a screen, and a centred window that would stick out of the available area is shifted into it. The null checks on the window and on the screen keep their effect. The helpers go into an unnamed namespace ahead of ShowInFront, since nothing outside needs them.

Tests should pin down five things: a minimised widget is no longer minimised after ShowInFront; a widget moved far beyond every screen ends with its frame inside the available area; a widget partly over an edge but still graspable keeps its position; a widget taller than the screen, once centred, has its frame's top at the top of the available area; and a small one is still centred on the full geometry. The positions should be computed from the screen's reported rectangles rather than written as constants, because the screen size depends on the platform plugin the tests run with.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -17,10 +19,72 @@
 #include "desktop/qt/widgets/TRawText.h"
 #include "resources/TResources.h"
 
+namespace {
+
+// What must lie on one screen for a window to be seen and dragged: GripHeight rows and GripWidth columns out
+// of the frame's top GripBand rows.
+constexpr int GripBand = 24;
+constexpr int GripHeight = 8;
+constexpr int GripWidth = 48;
+
+// Answer the screen Window is on, else the primary one, or null when there is none.
+QScreen* ScreenOf(const QWidget* Window)
+{
+  QScreen* Screen = Window->screen();
+  return Screen != nullptr ? Screen : QGuiApplication::primaryScreen();
+}
+
+// Answer the start nearest to Start from which Length stays within the Room that begins at Low; Low itself
+// when Length is more than Room.
+int FittedStart(int Start, int Length, int Low, int Room)
+{
+  return std::max(Low, std::min(Start, Low + Room - Length));
+}
+
+// Answer Frame moved as little as possible to lie within Area; its top left corner wins when it is too large.
+QRect FittedInto(QRect Frame, const QRect& Area)
+{
+  Frame.moveTo(FittedStart(Frame.x(), Frame.width(), Area.x(), Area.width()),
+               FittedStart(Frame.y(), Frame.height(), Area.y(), Area.height()));
+  return Frame;
+}
+
+// Answer whether some screen shows enough of Frame's top to see the window and drag it.
+bool WithinReach(const QRect& Frame)
+{
+  const QRect Band(Frame.x(), Frame.y(), Frame.width(), std::min(Frame.height(), GripBand));
+  const int Width = std::min(Band.width(), GripWidth);
+  const int Height = std::min(Band.height(), GripHeight);
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  return std::any_of(Screens.begin(), Screens.end(), [&](const QScreen* Screen) {
+    const QRect Seen = Screen->geometry().intersected(Band);
+    return Seen.width() >= Width && Seen.height() >= Height;
+  });
+}
+
+// Move Window back onto its screen when it is out of reach, as after a monitor was unplugged.
+void BringBack(QWidget* Window)
+{
+  // A window neither created nor moved has no place yet: the window manager chooses it.
+  const bool Placed = Window->testAttribute(Qt::WA_WState_Created) || Window->testAttribute(Qt::WA_Moved);
+  if (!Placed || Window->isMaximized() || Window->isFullScreen() || WithinReach(Window->frameGeometry()))
+    return;
+  const QScreen* Screen = ScreenOf(Window);
+  if (Screen == nullptr)
+    return;
+  Window->move(FittedInto(Window->frameGeometry(), Screen->availableGeometry()).topLeft());
+}
+
+} // namespace
+
 void ShowInFront(QWidget* Window)
 {
   if (Window == nullptr)
     return;
+  // show() leaves a minimised window minimised; its other states are kept.
+  if (Window->isMinimized())
+    Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+  BringBack(Window);
   Window->show();
   Window->raise();
   Window->activateWindow();
@@ -28,13 +92,14 @@
 
 void CentreOnScreen(QWidget* Window)
 {
-  QScreen* Screen = Window->screen() != nullptr ? Window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* Screen = ScreenOf(Window);
   if (Screen == nullptr)
     return;
   const QRect Area = Screen->geometry();
   QRect Frame = Window->frameGeometry();
   Frame.moveCenter(Area.center());
-  Window->move(Frame.topLeft());
+  // The centre is the whole screen's; only a frame that would reach under a panel or off the screen is shifted.
+  Window->move(FittedInto(Frame, Screen->availableGeometry()).topLeft());
 }
 
 namespace {
